The summary CSV prints its first-cycle quartiles and the median final best with only six significant digits. A quartile of 1234567.25 cycles comes out as 1.23457e+06, and 123456.75 comes out as 123457. For long runs, points that differ by hundreds of cycles can therefore show identical cells, and spreadsheets receive scientific notation. Please print these four columns in plain decimal notation with their quarter and half fractions intact, without trailing zeros. Short values such as 2.5 or 40, blank cells for missing values, the three-decimal share and the column layout should stay as they are.

The loss happens at the last step, when a summary becomes text. The number helper passes its value to snprintf with whatever format the caller supplies, and summaryTable supplies "%g" for firstQ1, firstMedian, firstQ3 and finalBestMedian. Without a precision, "%g" keeps six significant digits and switches to an exponent once the value reaches a million. The values in PointSummary are fine; only their printed form is rounded.

This matters because of what the columns measure. firstCycleBest0 is a 64-bit cycle count, and finalBest is a 32-bit integer, so both can need more than six digits. The share column is different: it is a ratio between 0 and 1, and "%.3f" is a deliberate choice of precision there. One helper with a free format string hides that difference, and the default precision of "%g" looks harmless until the runs become long.

Take two runs of one point that first reach 0 at cycles 1234567 and 1234568. The quartiles are 1234567.25, 1234567.5 and 1234567.75, and today all three cells read 1.23457e+06. With the new formatting, the cells read 1234567.25, 1234567.5 and 1234567.75. Below a million, the damage is less obvious. Cycles 123456 and 123459 give 123456.75, 123457.5 and 123458.25, which print today as 123457, 123458 and 123458. The median and the upper quartile look equal although they are not.

The obvious small fix is a larger precision in the "%g" format. At 17 digits, it would print quarter fractions correctly for any realistic count, but it still switches to an exponent at some size, and the reader has to work out why that number was chosen. I prefer fixed notation, because the number of decimals follows from the data. The samples are whole numbers, and quantile is called with 0.25, 0.5 and 0.75. The position at is then a multiple of 0.25, so its fractional part is 0, 0.25, 0.5 or 0.75. Multiplying that by a difference of two whole numbers and adding a whole number gives another multiple of 0.25. Two decimals are therefore enough to write the result exactly.

Plain "%.2f" alone would turn 40 into 40.00 and 2.5 into 2.50, which would change every table that is already correct. So I strip the trailing zeros after formatting, and then the decimal point if nothing follows it. Since there are always two decimals before the stripping, the search for the last character that is not a zero stops at the point at the latest. It cannot eat into the whole part: 10.00 becomes 10, and 0.00 becomes 0. For the sorted values 1, 2, 3 and 4, the cells are 1.75, 2.5 and 3.25 both today and afterwards.

I split number into two helpers. fixed takes a plain double and a count of decimals, and the share uses it with three, so its text is unchanged. plainNumber takes the optional, returns an empty string when there is no value, and otherwise trims what fixed gives it. The share is never missing, so it no longer needs to pass through an optional. No caller can then pass a format string that does not suit its column.

The buffer needs a check, because fixed notation grows with the value while "%g" does not. The largest 64-bit count has 20 digits; with the point, two decimals and the terminating null character, that is 24 characters, which fits in the existing 32. The final best is a 32-bit integer, so even with a minus sign it is much shorter. Negative medians need no special handling: -0.25 keeps both decimals, and -3.50 becomes -3.5.

One limit lies before the printing. The samples are stored as doubles, which represent whole numbers exactly up to 2^53, and quarter fractions need two of those bits. That is more than two thousand trillion cycles, so I see no reason to change the sample type or the double members of PointSummary. I do want a comment where the samples are declared, since the table now promises full digits and depends on that storage. Another comment belongs in quantile, because a future percentile such as 0.1 would break the assumption of two decimals.

The program prints this table to standard output and also passes summarize's result to another consumer together with a title. That second use receives the same numbers as before, because neither the grouping nor the arithmetic changes. Scripts that read the CSV get more digits in large cells and no exponent. A standard number parser accepts both forms, so I expect nothing downstream to need adapting.

A test should pin down the two runs at 1234567 and 1234568 with their three distinct quartile cells, and a single run at exactly 1000000, which prints today as 1e+06 and should print as 1000000. It should also cover a large negative final best, a whole value ending in zeros such as 100, and a point where no run reached 0, whose three quartile cells must stay blank. The small case with 1.75, 2.5 and 3.25 guards the output that is already right.

@@ -1,7 +1,9 @@
 /*
  * Groups sweep rows by their point, in the order pointLess gives. Each group is reduced to its run
  * count, the number and share of runs that have a firstCycleBest0 value, that value's quartiles,
- * and the median final best. summaryTable prints the result as CSV.
+ * and the median final best. summaryTable prints the result as CSV. Quartiles and medians are
+ * written there in plain decimal notation with all their digits, however long the runs were; only
+ * the share is rounded.
  */
 #include "lab/summary.h"
 
@@ -14,11 +16,22 @@
 
 namespace {
 
-std::string number(const std::optional<double>& value, const char* format) {
+std::string fixed(double value, int decimals) {
+    // The longest value is a 64-bit cycle count: 20 digits, the point and two decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A quartile or median of whole numbers, which is a multiple of 0.25, so that two decimals hold it
+// exactly. Trailing zeros are dropped: 40.00 prints as 40 and 2.50 as 2.5.
+std::string plainNumber(const std::optional<double>& value) {
     // A missing value prints as an empty CSV cell.
     if (!value) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, format, *value);
+    std::string text = fixed(*value, 2);
+    // The search stops at the decimal point at the latest, so zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -30,11 +43,15 @@
     const double at = p * static_cast<double>(sorted.size() - 1);
     const std::size_t below = static_cast<std::size_t>(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    // With whole numbers in sorted and a p of 0.25, 0.5 or 0.75, the result is a multiple of 0.25.
+    // plainNumber relies on that; another p may need more decimals there.
     return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
 std::vector<PointSummary> summarize(const SweepTable& table) {
     struct Runs {
+        // Whole numbers, kept as doubles for quantile. A double holds them exactly up to 2^53,
+        // far beyond the cycles of any real run.
         std::vector<double> firsts, finalBests;
         std::size_t count = 0;
     };
@@ -83,9 +100,9 @@
     for (const PointSummary& s : points) {
         for (const std::string& value : s.point) out += value + ",";
         out += std::to_string(s.runs) + "," + std::to_string(s.reached) + "," +
-               number(s.share, "%.3f") + "," + number(s.firstQ1, "%g") + "," +
-               number(s.firstMedian, "%g") + "," + number(s.firstQ3, "%g") + "," +
-               number(s.finalBestMedian, "%g") + "\n";
+               fixed(s.share, 3) + "," + plainNumber(s.firstQ1) + "," +
+               plainNumber(s.firstMedian) + "," + plainNumber(s.firstQ3) + "," +
+               plainNumber(s.finalBestMedian) + "\n";
     }
     return out;
 }
